The export window's tests barely look at the spreadsheet they produce. After a successful export they search for one card's name, so a file that loses the other card, or puts a field in the wrong column, can pass. Please have the tests check that the cards arrive in diary order and that each exported field of a fully filled card lands in its own column. Also cover a write that fails part way over an earlier export, which must stay intact. Finally, show that the same window can export successfully after a failure or after Annulla.

The weakness is in what the tests accept as a good export. In `questions`, the check on a written file is that it starts with `<html` and contains `>Card 2</td>`. The keyboard case ends with the same search for `>Card 2</td>`. Both diaries hold two cards, and neither check says anything about the first one.

Take the diary of two cards and suppose the export wrote a row for Card 2 alone. The present condition in `questions` is true, because the text starts with `<html` and the second name is there. If the names are read out of the rows instead, the result is a list holding "Card 2" alone. Compared with the list "Card 1", "Card 2", that fails, and so would the two rows in the wrong order.

So I want a small reader for the exported table rather than more substring searches. `exportedCards` splits the file at each `<tr`, collects the text of each `<td>` cell, and keeps the rows whose first cell starts with "Card ". That drops a header row if it uses the same cell tag. `exportedNames` takes the first cell of each row, and `cardNames` gives the names the fixtures use.

I considered comparing the file with a complete expected HTML text. That would tie every case to styling and header markup which has nothing to do with whether the cards arrived. Matching the cell tag with any attributes keeps the check on the data. I decode the bytes as Latin-1 because the values I compare are plain ASCII, so the test takes no position on the encoding of accented text.

Column placement needs a different diary. The fixture cards carry a name, a date and a weight, so most of their cells are blank, and two blank columns could be exchanged without anyone noticing. `fullCard` starts from the same fixture card, sets a sex letter that differs between the two cards, and fills every field still empty with 100 times the card number plus the field's index.

With those values a swap becomes visible. On card 1 the `Spuntino` field, index 10 in the record, holds "110", and `SpuKcal`, index 30, holds "130". With the sparse fixture both cells are empty, so exchanging them changes nothing. With the full card, the row has "130" where "110" is expected and the comparison fails. A value taken from the other card would start with 2 instead of 1.

I write the 22 exported fields out in the new case as an explicit list. The program has a field table with an order for each exported column, and deriving the expectation from it would be shorter. But then a wrong order in that table would move the expectation along with the result. An independent list in the test catches that mistake.

The new case checks the grid first and the file second. The grid must show the card number in column 0 and the expected fields after it, and each row of the file must hold the same fields without the number. If the grid is wrong, the failure points at loading the diary; if only the file is wrong, it points at writing it. Because whole rows are compared, a column that is missing or added also fails.

Numbers of three digits are deliberate. The height field is three bytes wide, and storing a card cuts a text at its field width, so longer values could come back shortened. The sex field takes one byte, which is why it gets a letter of its own. I expect the kilocalorie fields to be at least three bytes wide, since a meal easily reaches hundreds.

The failure side has its own gap. In `writeFailureKeepsWindowOpen`, the write limited to 100 bytes runs right after the blocking folder is taken away, so nothing stands at the export's path at that moment. The case proves that no file is left behind, but not that an earlier export survives a failed rewrite. That second situation is the one where a user would lose data.

I therefore give the limited write a case of its own with two data rows, one without an earlier file and one with the bytes "prima" already at the path. Both keep the present expectations: the export question, then the plain box with `kFailed`. With no earlier file the listing of `*.xls*` must still be empty, hidden files included. With one it must hold that single name and its bytes must still be "prima". `SafeIo::replace` promises to leave the old file whole on any failure, so this follows from the program as it stands.

Recovery is the other thing left unproved. After the folder is removed, the present lines go straight to the limited write, so that window is never seen to succeed. I let it export there, and do the same once the limit is lifted in the new case. No answers are queued in either, and `ScriptedMessages` then answers a confirmation with Sì. Both questions must therefore appear and the opener must record the path once.

The cancelled export deserves the same treatment. The present case ends by checking that the progress dialog and the busy cursor are gone and the window is visible. A cancel flag that outlived the first run would still pass that. I queue Sì and then No, press the button again, and require all 5000 names in order. The event filter that clicks Annulla is already removed at that point, so a progress dialog that appears again is left alone. The second run makes the case longer, but it reuses the diary already loaded.

The pair of boxes that a successful export asks is now expected in several places, so I name it `kBothAsked` beside the helpers. The moved checks keep their strength, and the name comparison still requires the second card that the substring search looked for. The one new header is `QRegularExpression`, which belongs to the core Qt library the tests already use. Nothing in the program changes.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -46,6 +47,52 @@
 const QString kFailed = QString::fromUtf8(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file "
     "di Excel non sia già aperto.");
+
+// The boxes of an export that succeeds.
+const Boxes kBothAsked = {{Kind::Confirmation, kAskExport}, {Kind::Confirmation, kAskOpen}};
+
+TScheda fullCard(int k) {
+    // The fixture card with a value of its own in every field it leaves empty, so a cell taken
+    // from another field or another card is noticed. Three digits fit the narrow number fields.
+    TScheda s = Fixtures::card(k);
+    s[Scheda::Sesso] = k % 2 ? "F" : "M"; // one byte wide
+    for (int f = 0; f < Scheda::kFieldCount; ++f) {
+        if (s[f].isEmpty())
+            s[f] = QString::number(100 * k + f);
+    }
+    return s;
+}
+
+QList<QStringList> exportedCards(const QByteArray &file) {
+    // The cells of each table row that starts with a fixture card's name, as written in the file.
+    static const QRegularExpression cell("<td[^>]*>([^<]*)</td>");
+    QList<QStringList> cards;
+    const QStringList rows = QString::fromLatin1(file).split("<tr");
+    for (const QString &row : rows) {
+        QStringList cells;
+        for (auto it = cell.globalMatch(row); it.hasNext();)
+            cells << it.next().captured(1);
+        if (!cells.isEmpty() && cells.first().startsWith("Card "))
+            cards << cells;
+    }
+    return cards;
+}
+
+QStringList exportedNames(const QByteArray &file) {
+    QStringList names;
+    const QList<QStringList> cards = exportedCards(file);
+    for (const QStringList &cells : cards)
+        names << cells.first();
+    return names;
+}
+
+// The names of the fixture cards 1 to n.
+QStringList cardNames(int n) {
+    QStringList names;
+    for (int k = 1; k <= n; ++k)
+        names << QString("Card %1").arg(k);
+    return names;
+}
 
 void hover(QWidget *w) {
     // Builds a mouse move over the widget's centre with no buttons pressed and sends it straight
@@ -69,8 +116,11 @@
     void grid();
     void questions_data();
     void questions();
+    void everyColumnReachesFile();
     void editedCellsReachFile();
     void writeFailureKeepsWindowOpen();
+    void partialWriteKeepsEarlierFile_data();
+    void partialWriteKeepsEarlierFile();
     void annullaStopsTheExport_data();
     void annullaStopsTheExport();
     void hints();
@@ -254,12 +304,62 @@
     QCOMPARE(msgs.take(), boxes);
     const QByteArray after = Fixtures::readAll(xls());
     QCOMPARE(after == before, !written);
-    // A written export is HTML holding the second card's name in a cell.
-    if (written)
-        QVERIFY(after.startsWith("<html") && after.contains(">Card 2</td>"));
+    // A written export is HTML with a row for each card, in the diary's order.
+    if (written) {
+        QVERIFY(after.startsWith("<html"));
+        QCOMPARE(exportedNames(after), cardNames(2));
+    }
     // The quotes around the path are the shell's; the desktop gets the path.
     QCOMPARE(opened_, openNow ? QStringList{xls()} : QStringList{});
     QVERIFY(w->isVisible());
+}
+
+void TestExpDiario::everyColumnReachesFile() {
+    // The exported fields in column order, written out here so that a wrong order in the
+    // program's own table is noticed.
+    const int fields[] = {Scheda::Paziente,  Scheda::Sesso,     Scheda::DataNasc,
+                          Scheda::Statura,   Scheda::Recapito,  Scheda::Peso,
+                          Scheda::Data,      Scheda::Obiettivo, Scheda::Differenza,
+                          Scheda::Colazione, Scheda::ColKcal,   Scheda::Spuntino,
+                          Scheda::SpuKcal,   Scheda::Pranzo,    Scheda::PraKcal,
+                          Scheda::Merenda,   Scheda::MerKcal,   Scheda::Cena,
+                          Scheda::CenKcal,   Scheda::TotKcal,   Scheda::Attivita,
+                          Scheda::Note};
+    QList<QStringList> expected;
+    QByteArray records;
+    for (int k = 1; k <= 2; ++k) {
+        const TScheda card = fullCard(k);
+        records += card.toBytes();
+        QStringList cells;
+        for (int f : fields)
+            cells << card[f];
+        expected << cells;
+    }
+    Fixtures::writeFile(diary_, records);
+    ScriptedMessages msgs;
+    msgs.answer(Msg::Answer::Yes);
+    msgs.answer(Msg::Answer::No);
+    auto w = open(-1);
+    QVERIFY(w);
+
+    // The grid shows the card number, then the fields.
+    const QAbstractItemModel *m = view(w.get())->model();
+    QCOMPARE(m->rowCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(m->index(r, 0).data().toString(), QString::number(r + 1));
+        QStringList shown;
+        for (int c = 1; c < m->columnCount(); ++c)
+            shown << m->index(r, c).data().toString();
+        QCOMPARE(shown, expected[r]);
+    }
+
+    // The file holds the same fields, without the card number.
+    click(w.get(), "cmdEsporta");
+    QCOMPARE(msgs.take(), kBothAsked);
+    const QList<QStringList> cards = exportedCards(Fixtures::readAll(xls()));
+    QCOMPARE(cards.size(), expected.size());
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(cards[r], expected[r]);
 }
 
 void TestExpDiario::editedCellsReachFile() {
@@ -324,13 +424,44 @@
     QVERIFY(w->isVisible());
     QVERIFY(opened_.isEmpty());
     QVERIFY(QDir(dir_.path()).rmdir("Diario_Alimentare.xls"));
-    // A write that fails part way gives the usual message and leaves no file.
+    // With the folder out of the way, the same window exports the diary.
+    click(w.get(), "cmdEsporta");
+    QCOMPARE(msgs.take(), kBothAsked);
+    QCOMPARE(exportedNames(Fixtures::readAll(xls())), cardNames(2));
+    QCOMPARE(opened_, QStringList{xls()});
+}
+
+void TestExpDiario::partialWriteKeepsEarlierFile_data() {
+    QTest::addColumn<bool>("earlierFile");
+    QTest::newRow("new file") << false;
+    QTest::newRow("over an earlier file") << true;
+}
+
+// A write that fails part way gives the usual message and leaves no file of its own; an earlier
+// export stays as it was, and the same window can export once there is room again.
+void TestExpDiario::partialWriteKeepsEarlierFile() {
+    QFETCH(bool, earlierFile);
+    if (earlierFile)
+        Fixtures::writeFile(xls(), "prima");
+    ScriptedMessages msgs;
+    auto w = open(2);
+    QVERIFY(w);
     SafeIo::setWriteLimit(100);
     click(w.get(), "cmdEsporta");
     SafeIo::setWriteLimit(-1);
     QCOMPARE(msgs.take(), (Boxes{{Kind::Confirmation, kAskExport}, {Kind::Plain, kFailed}}));
-    // No xls file of any kind, hidden ones included, is left.
-    QCOMPARE(QDir(dir_.path()).entryList({"*.xls*"}, QDir::Files | QDir::Hidden), QStringList());
+    // No other xls file of any kind, hidden ones included, is left.
+    QCOMPARE(QDir(dir_.path()).entryList({"*.xls*"}, QDir::Files | QDir::Hidden),
+             earlierFile ? QStringList{"Diario_Alimentare.xls"} : QStringList{});
+    if (earlierFile)
+        QCOMPARE(Fixtures::readAll(xls()), QByteArray("prima"));
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(w->isVisible());
+
+    click(w.get(), "cmdEsporta");
+    QCOMPARE(msgs.take(), kBothAsked);
+    QCOMPARE(exportedNames(Fixtures::readAll(xls())), cardNames(2));
+    QCOMPARE(opened_, QStringList{xls()});
 }
 
 void TestExpDiario::annullaStopsTheExport_data() {
@@ -390,6 +521,13 @@
     QVERIFY(!w->findChild<QProgressDialog *>());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QVERIFY(w->isVisible());
+
+    // The stop counts for that export alone: the next one in the same window writes every card.
+    msgs.answer(Msg::Answer::Yes);
+    msgs.answer(Msg::Answer::No);
+    click(w.get(), "cmdEsporta");
+    QCOMPARE(msgs.take(), kBothAsked);
+    QCOMPARE(exportedNames(Fixtures::readAll(xls())), cardNames(5000));
 }
 
 void TestExpDiario::hints() {
@@ -436,7 +574,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(msgs.take(),
              (Boxes{{Kind::Confirmation, kAskExport}, {Kind::Confirmation, kAskOpen}}));
-    QVERIFY(Fixtures::readAll(xls()).contains(">Card 2</td>"));
+    QCOMPARE(exportedNames(Fixtures::readAll(xls())), cardNames(2));
 }
 
 NUTREVO_TEST_MAIN(TestExpDiario)
